The rigid-motion tests only ask that the residual of a free shell be small. Nothing shows that the residual would be large if the displacements were wrong, although the file's opening comment says that a wrong sign leaves one of the order of the row itself. If the measure went blind, the tests would still pass. Please add cases showing that every structure covered here answers a strained wall, and a rigid motion with one displacement reversed, with a clearly larger residual. For the shells with a ring, a reversed ring twist should be caught too. Existing checks and limits stay.

The tests here all point in one direction. They lay a rigid motion over the nodes, take the largest relative residual of the rows and expect it to be below a limit: 1e-3 on the coarse mesh, an eighth of the coarse value on the fine one, and 1e-15 for the slide and the turn of the technical theory shells. Each of these is an upper bound, so a measure that wrongly returned zero would satisfy all of them.

The opening comment makes a stronger promise. It says that a wrong sign in a joint or an edge row leaves a residual of the order of the row itself. That is the reason the tests are worth having, yet no check holds the code to it. A mistake in the scale, in the choice of rows left out or in the columns being filled could hide a real sign error while everything stayed green.

What is missing is a set of controls, meaning fields that are known not to be rigid and must be noticed. The obstacle is the signature of LargestResidual. It takes a motion number m and calls Motion itself in the shell branch and again in the ring branch, so nothing but the rigid motions can be laid over a structure.

I therefore let LargestResidual take the field itself, as a std::function from radius, height and angle to the same four numbers that Motion gives. Both branches then call the field where they call Motion now, with the same arguments. RigidField(m) wraps Motion, so the existing tests measure the same numbers as before, and their limits do not change.

One alternative is to add further case numbers to Motion. I prefer not to, because its numbers then stop meaning rigid motions, and a loop over the motions could pick up a strained field by mistake. Another is to copy the laying code into a second function for the controls. That defeats the purpose, since the controls have to run through the very code whose sensitivity they vouch for.

Breaking a row's coefficient would imitate a wrong sign in the program most literally, but the rows belong to the domains and a test has no clean way to change them. Reversing one displacement component does the same to the products: each term of that component changes sign, just as it would if the row had the wrong sign there. So WrongSignField(m, c) takes motion m and turns over its component c.

The first group of controls strains the wall outright: a stretch u = x, a twist v = x, a swelling w = 1 and a bending w = x². I choose them because each is answered directly by a row of the free bottom edge. DmCylTech.h gives the axial force as N1 = B (u_x + mu v_y + mu w/R), so the stretch and the swelling both show in N1. The twist shows in S1, and the bending in M1.

Take the stretch at the bottom edge, with axial step h. The nodes on either side of the edge hold -h and h. With a central difference, which the stencils there probably use, the two terms are each 1/2 in units of B and add up to 1, while their magnitudes also add up to 1. The relative residual is therefore about 1. Under the present lines this question cannot even be asked, because only a motion number can be passed in.

The swelling is simpler still. With u and v zero everywhere, mu w/R is the only term of N1 that is not zero, so the sum equals the scale and the ratio is 1 whatever the mesh. A five-point difference would lower the figure for the stretch and the bending to roughly 0.6, which is still far from the limits that the rigid motions have to meet.

For the reversed components I take the two translations across the axis with v or w turned over, and the two tilts with u or v turned over. In the translations v_y and w/R cancel in N1, and in the tilts u_y and v_x cancel in S1. Reversing one partner makes the two add instead. I leave out a tilt with w reversed, because its size depends more on the proportions of the shell and I do not want to assert something that I can only estimate loosely.

The ring needs a case of its own. Its branch sets the twist to fi = -a[3], and the wall's own unknowns do not use the slope a[3] at all. Reversing component 3 of a tilt therefore disturbs the ring's twist alone. Where the slope is 1, the twist becomes 1 instead of -1, and a row that joins the twist to the wall's slope sums to 2 instead of 0. If the top edge lies six axial steps above the origin, the slope's two difference terms have magnitudes of about 6 together, so the ratio is about 2/7, or 0.29. This case runs only for CylRing and CylRingP, since the other structures have no twist to reverse.

The limit for all the controls is one constant, 1e-2. That is ten times what the coarse mesh allows a rigid motion, so the two kinds of field cannot be confused. It also lies well below the ratios worked out above, so the check does not depend on which difference formula a variant uses. A tighter figure would test the stencils rather than the measure.

The reversed motions run on both circumferential meshes, 16 and 32. A truncation error falls when the mesh is refined, whereas a wrong sign does not, and asking for the same lower bound on both pins that difference down. The strained fields need only the coarse mesh, because three of them do not vary around the circumference at all in any component and the fourth, the swelling, is constant, so refining around adds nothing there.

Some wording has to follow the code. The comment on LargestResidual speaks of motion m and the one on size speaks of the motion's largest displacement, and both should now speak of a field. The opening comment should say which tests hold the measure to its promise. The only new header is functional, and no file outside this one is affected. The failure messages keep their present shape, with the type, the field and the name of the worst row, so a control that fails still points to a place to look.

@@ -8,6 +8,11 @@
 // and must fall as the circumferential mesh is refined. A wrong sign in a
 // joint or an edge row leaves a residual of the order of the row itself.
 //
+// The last two tests hold the measure to that: a field that strains the wall,
+// and a rigid motion with the sign of one component turned over (the ring's
+// twist among them), must leave a residual far above what truncation leaves,
+// or a small residual would prove nothing.
+//
 // The rows that are not equations of the structure are left out: the
 // identity rows of the fictitious unknowns no equation reaches ("Nil") and
 // the rows that hold a free shell's mean slide and turn ("Rigid_u",
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 using namespace zem;
 using namespace zem::cyltest;
@@ -42,6 +48,41 @@
     }
 }
 
+// A displacement field of the wall: the four numbers Motion gives, for the
+// point at radius R, height x and angle theta.
+using TWallField = std::function<std::array<Real, 4>(Real R, Real x, Real theta)>;
+
+TWallField RigidField(int m) {
+    return [m](Real R, Real x, Real theta) { return Motion(m, R, x, theta); };
+}
+
+// Motion m with the sign of its component c (in the order Motion gives them)
+// turned over: a rigid motion no longer.
+TWallField WrongSignField(int m, int c) {
+    return [m, c](Real R, Real x, Real theta) {
+        auto a = Motion(m, R, x, theta);
+        a[std::size_t(c)] = -a[std::size_t(c)];
+        return a;
+    };
+}
+
+struct TStrainedField {
+    const char* Name;
+    TWallField Field;
+};
+
+// Fields that strain the wall, each answered at the free bottom edge by one
+// force or moment: N1, S1, N1 again (by its term mu w/R) and M1.
+std::vector<TStrainedField> StrainedFields() {
+    using TPoint4 = std::array<Real, 4>;
+    return {
+        {"stretch", [](Real, Real x, Real) { return TPoint4{x, 0, 0, 0}; }},
+        {"twist", [](Real, Real x, Real) { return TPoint4{0, x, 0, 0}; }},
+        {"swelling", [](Real, Real, Real) { return TPoint4{0, 0, 1, 0}; }},
+        {"bending", [](Real, Real x, Real) { return TPoint4{0, 0, x * x, 2 * x}; }},
+    };
+}
+
 // Free ends (and free sides for the panel); no load.
 TSettings FreeStructure(const std::string& type, int m) {
     const std::string mesh = std::to_string(m);
@@ -70,9 +111,9 @@
     return s;
 }
 
-// The largest residual of the structure's rows under motion m, relative to
+// The largest residual of the structure's rows under the field, relative to
 // the sum of the magnitudes of the row's terms; `worst` names the row.
-double LargestResidual(TProblem& p, int m, std::string& worst) {
+double LargestResidual(TProblem& p, const TWallField& field, std::string& worst) {
     p.BuildEquations();
     std::vector<Real> x(p.UnknownCount(), 0);
     Real base = 0;  // the height of the current shell's bottom
@@ -84,7 +125,7 @@
             const int around = shell->VirtualLayers(1);
             for (int i = -2; i <= n + 2; ++i)
                 for (int j = -around; j < lines + around; ++j) {
-                    const auto a = Motion(m, shell->R, base + shell->NodeCoord(0, i), shell->NodeCoord(1, j) / shell->R);
+                    const auto a = field(shell->R, base + shell->NodeCoord(0, i), shell->NodeCoord(1, j) / shell->R);
                     for (int c = 0; c < 3; ++c)
                         x[offset + std::size_t(shell->ColumnOf(c, {i, j}))] = a[std::size_t(c)];
                 }
@@ -93,7 +134,7 @@
             // On the top edge of the shell before it; its twist turns the
             // section the other way than the wall's slope.
             for (int j = 0; j < ring->StepCount(0); ++j) {
-                const auto a = Motion(m, ring->R, base, ring->NodeCoord(0, j) / ring->R);
+                const auto a = field(ring->R, base, ring->NodeCoord(0, j) / ring->R);
                 const Real fi = -a[3];
                 for (int c = 0; c < 4; ++c)
                     x[offset + std::size_t(ring->ColumnOf(c, {j, 0}))] = c < 3 ? a[std::size_t(c)] : fi;
@@ -102,7 +143,7 @@
             ADD_FAILURE() << "a domain of an unexpected kind";
         }
     }
-    Real size = 0;  // the motion's largest displacement, for terms that vanish but for rounding
+    Real size = 0;  // the field's largest displacement, for terms that vanish but for rounding
     for (Real v : x) size = std::max(size, std::fabs(v));
     double largest = 0;
     for (std::size_t r = 0; r < p.UnknownCount(); ++r) {
@@ -129,7 +170,8 @@
         auto fine = MakeProblem(type, FreeStructure(type, 32));
         for (int m = 0; m < 6; ++m) {
             std::string worstCoarse, worstFine;
-            const double a = LargestResidual(*coarse, m, worstCoarse), b = LargestResidual(*fine, m, worstFine);
+            const double a = LargestResidual(*coarse, RigidField(m), worstCoarse);
+            const double b = LargestResidual(*fine, RigidField(m), worstFine);
             // The compact operators around: a sixteenth on the doubled mesh
             // (an eighth allowed); the slide and the turn are exact.
             EXPECT_LT(a, 1e-3) << type << " motion " << m << ": " << worstCoarse;
@@ -147,8 +189,49 @@
         for (int m : {2, 5}) {
             std::string worst;
             auto p = MakeProblem(type, FreeStructure(type, 16));
-            EXPECT_LT(LargestResidual(*p, m, worst), 1e-15) << type << " motion " << m << ": " << worst;
-        }
+            EXPECT_LT(LargestResidual(*p, RigidField(m), worst), 1e-15) << type << " motion " << m << ": " << worst;
+        }
+}
+
+// The structures of the two tests above.
+constexpr const char* kStructures[] = {"CylLave", "CylLaveP",   "CylPanel",   "CylRing",    "CylRingP",
+                                       "CylTech", "CylTech2_1", "CylTech2_2", "CompCylTech"};
+
+// What a field that is no rigid motion must leave in some row: ten times what
+// the coarse mesh allows a rigid motion.
+constexpr double kFelt = 1e-2;
+
+TEST(RigidMotions, EveryStructureFeelsAStrainedWall) {
+    const std::vector<TStrainedField> fields = StrainedFields();
+    for (const char* type : kStructures) {
+        auto p = MakeProblem(type, FreeStructure(type, 16));
+        for (const TStrainedField& f : fields) {
+            std::string worst;
+            EXPECT_GT(LargestResidual(*p, f.Field, worst), kFelt) << type << " " << f.Name << ": " << worst;
+        }
+    }
+}
+
+TEST(RigidMotions, AWrongSignIsFeltOnEveryMesh) {
+    for (const char* type : kStructures) {
+        // (motion, component). Across the axis v_y and w/R cancel in N1, in a
+        // tilt u_y and v_x cancel in S1: with one of them turned over they add.
+        std::vector<std::array<int, 2>> turned = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
+        // The slope reaches the ring's twist alone: the joint must feel it.
+        if (std::string(type).starts_with("CylRing")) {
+            turned.push_back({3, 3});
+            turned.push_back({4, 3});
+        }
+        // Unlike a truncation error it does not go away on the finer mesh.
+        for (int mesh : {16, 32}) {
+            auto p = MakeProblem(type, FreeStructure(type, mesh));
+            for (const auto& [m, c] : turned) {
+                std::string worst;
+                EXPECT_GT(LargestResidual(*p, WrongSignField(m, c), worst), kFelt)
+                    << type << " mesh " << mesh << " motion " << m << " component " << c << ": " << worst;
+            }
+        }
+    }
 }
 
 }  // namespace
